Composing LRGB in replace mode with a luminance weight of 0 gives the plain RGB result, but it always throws away the coverage the caller measured while copying the inputs. The three colour stacks are then read in full again just to find the crop. That is wasted work on large stacks whenever the luminance stack did not affect the common coverage. Please keep the measured coverage when the luminance covers the whole grid, or when the common pixels number the same as those of one colour stack. The image, crop and errors must stay the same.

When `mode` is `LuminanceMode::Replace` and `weight` is 0, `compose_luminance_rgb` hands over to `compose_rgb_native`. It drops the luminance entry from `region_samples`, passes the remaining samples on, and always passes `std::nullopt` as the coverage. Channel preparation then has no measurement to build the crop plan from, so under a cropping mode it has to measure red, green and blue again. The caller already did that pass while copying the inputs.

The existing comment gives the reason: the luminance stack takes no part in the RGB crop, so coverage measured with it does not serve. That is right in general, because `common` and `common_mask` describe pixels that all four stacks cover. A gap in the luminance alone removes pixels that the RGB composition should keep, and the mask does not record which stack caused a gap. The per-channel extents, however, still carry each stack's own count, and in two cases those counts prove that the luminance changed nothing.

The first case is a luminance stack that covers the whole grid, so its count equals `width * height`. Intersecting with the full grid has no effect. The second case is a colour channel whose count equals the common count. The common pixels are a subset of that channel's pixels, so equal counts make the two sets identical. The pixels red, green and blue share lie inside that channel and also contain the four-way common set, so they are that same set. In both cases `common` and `common_mask` are already exactly what a three-channel measurement would give, and only the luminance's entry in `channels` has to go.

Take a grid of 100 by 80, which is 8000 pixels. Suppose the luminance covers all 8000, red 7600, green 7800, blue 7700, and 7500 are common to all. Today the coverage is replaced by `std::nullopt` and the colour stacks are measured again. With the new check, 8000 equals 100 times 80, so the measurement goes on with three channel entries and its common count of 7500. Now suppose the luminance covers 7900, red 7700, green and blue 8000, and 7600 are common. No colour count equals 7600 and the luminance is not full, so the coverage is dropped as it is now. That is necessary here, because without the luminance the common count is 7700.

The counts are sufficient evidence, not a complete test. The luminance may miss only pixels that some colour stack also misses while no single colour stack matches the common count. The measurement would still hold then, but the counts cannot show it, so it is measured again as before. Deciding that case exactly would mean reading the stacks, which is the very cost I want to avoid. Clearing the luminance's share out of the mask is not possible either, since the mask keeps only the intersection.

Crop none needs a small guard. The measurement has no common mask there, and its common count says nothing, so a colour channel with a count of zero could appear to match. I treat a null `common_mask` as coverage that does not serve, which keeps what happens today. An empty intersection under a cropping mode needs no special case: if one colour stack covers nothing, the three-way common set is empty too, and the kept measurement says so.

I put the sample handling and the coverage decision together in one local helper that takes an `InputMeasurements` and returns it without the luminance. Both follow the same input order with the luminance first, and `sampled_region` passes through untouched. The call at weight 0 becomes a single handover, and the input checks still run before it, so a luminance stack that fails them is still refused. The opening comment and the one at the call should say that measurements are carried over only where they still hold.

Tests should compare a weight-0 composition with measurements against `compose_rgb_native` without any, under bounds and inscribed, and expect the same plan, report and pixels. The useful inputs are a full luminance, a luminance with gaps only where red also has them, and a luminance with a gap of its own. The last one matters most, since reusing its coverage would crop too much.

@@ -3,12 +3,16 @@
  * functions validate the options, check the inputs, prepare the channels and crop plan together,
  * then run a pixel kernel over the plan's region; the first failure ends the run and is returned.
  * The order of the input list decides the channel indices. A luminance mix of zero weight hands
- * over to the plain RGB path.
+ * over to the plain RGB path, with those of the caller's measurements that still hold without the
+ * luminance stack.
  */
 #include "stacking/color/rgb_composition.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +57,31 @@
     return rgb;
 }
 
+// Whether the counts of a measurement, luminance first, show that its common pixels are also the
+// ones red, green and blue share: the luminance covers the whole grid, or one colour channel
+// covers the common pixels and no others. Under crop none there is no common mask to keep.
+bool common_without_luminance(const CoverageMeasurement& coverage) {
+    if (coverage.common_mask == nullptr) return false;
+    if (coverage.channels.front().count == coverage.width * coverage.height) return true;
+    const std::uint64_t common = coverage.common.count;
+    return std::any_of(coverage.channels.begin() + 1, coverage.channels.end(),
+                       [common](const CoveredExtent& color) { return color.count == common; });
+}
+
+// What was measured of luminance, red, green and blue, as far as it serves the last three alone.
+// Samples and coverage follow the input order, so dropping the first entry lines the rest up; an
+// empty sample list stays empty, and coverage the luminance may have narrowed is left out.
+InputMeasurements without_luminance(InputMeasurements measured) {
+    std::vector<std::vector<float>>& samples = measured.region_samples;
+    if (!samples.empty()) samples.erase(samples.begin());
+    std::optional<CoverageMeasurement>& coverage = measured.coverage;
+    if (coverage && common_without_luminance(*coverage))
+        coverage->channels.erase(coverage->channels.begin());
+    else
+        coverage.reset();
+    return measured;
+}
+
 }  // namespace
 
 std::expected<ComposedImage, StackError> compose_rgb_native(ColorImage red, ColorImage green, ColorImage blue,
@@ -90,18 +119,11 @@
     inputs.push_back({"green", green});
     inputs.push_back({"blue", blue});
     if (auto checked = check_composition_inputs(inputs); !checked) return std::unexpected(std::move(checked).error());
-    // The luminance stack takes no part in that composition's crop, so the coverage measured
-    // with it does not serve; the other channels' samples do.
-    if (mode == LuminanceMode::Replace && weight == 0.0f) {
-        // region_samples follows the input order, luminance first, so dropping the first entry
-        // lines the rest up with red, green and blue; an empty list is passed on as it is. The
-        // luminance stack has already been through the input checks, so one that fails them is
-        // refused even at weight 0.
-        std::vector<std::vector<float>>& samples = measured.region_samples;
-        if (!samples.empty()) samples.erase(samples.begin());
-        return compose_rgb_native(red, green, blue, options,
-                                  {std::nullopt, std::move(samples), measured.sampled_region});
-    }
+    // The luminance stack takes no part in that composition's crop, so only the measurements that
+    // hold without it go along. It has already been through the input checks, so one that fails
+    // them is refused even at weight 0.
+    if (mode == LuminanceMode::Replace && weight == 0.0f)
+        return compose_rgb_native(red, green, blue, options, without_luminance(std::move(measured)));
 
     auto prepared = prepare_composition_channels(inputs, options, std::move(measured));
     if (!prepared) return std::unexpected(std::move(prepared).error());
